A canvas whose reference resolution gives just one side, such as 720x0, is not scaled at all today: its scale factor is 1 on any screen. Let a side of zero or less mean "open", so the other side alone sets the scale and fixed-width or fixed-height layouts need no dummy value.

The first line of `scaleFactor()` treats an unusable screen and an incomplete reference the same way: if any of the four sizes is zero or negative, the result is 1. That is right when the screen has no size, since no ratio means anything then. For the reference it is too coarse, because a canvas that sets `referenceResolution` to 720x0 still states a usable width, and that width is silently ignored.

On a 1080x1920 screen, a 720x0 reference gives 1 today, so one layout unit is one pixel. With the new rule it gives 1080 / 720 = 1.5. On a 1920x1080 screen, a 0x1280 reference also gives 1 today, and it becomes 1080 / 1280, about 0.84. `Text` and the UI step read the same function, so they pick up the new factor without changes of their own.

The same width-only scale is already possible with a match of 0 and a made-up height, but then the result depends on a second setting, and a match of 1 or `expand` brings the dummy height into play. I prefer to let the open side decide: with one side open there is a single ratio, so I return it before the logarithms are taken, and `matchWidthOrHeight` and `expand` have no effect. Returning the plain quotient also keeps a zero side out of the division that feeds `std::log2`. I keep the meaning in the existing field instead of adding a mode, because a mode would need a new public member.

The screen check stays first, so an empty screen still gives 1 whatever the reference is. A reference with both sides open also still gives 1, and one with two positive sides goes on to the existing logarithms. A test should pin down 720x0 and 0x1280 on a screen whose two ratios differ, repeat them with `expand` on and with a match of 0 and 1, and check that 0x0 still gives 1. Negative sides count as open too and deserve one case.

@@ -2,6 +2,8 @@
  * Keeps a registry of enabled canvases and fits the root ones to the screen. OnEnable and
  * OnDisable maintain the registry in enabling order; RootCanvases filters and sorts a copy of it.
  * Awake already fits the rectangle, so it has a size before the first UI step.
+ * A reference resolution may leave one side at zero to scale by the other side alone: 720x0 keeps
+ * the layout 720 units wide whatever the window's shape, 0x1280 keeps it 1280 units high.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,7 +27,16 @@
 }  // namespace
 
 float Canvas::scaleFactor() const {
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || Screen::width <= 0 || Screen::height <= 0) return 1;
+  if (Screen::width <= 0 || Screen::height <= 0) return 1;
+  // A reference side of zero or less is open. With one side open the other alone sets the scale, and
+  // matchWidthOrHeight and expand have nothing to choose between: a 720x0 reference gives 1.5 on a
+  // 1080x1920 screen. With both open a layout unit is a screen pixel.
+  bool widthOpen = referenceResolution.x <= 0;
+  bool heightOpen = referenceResolution.y <= 0;
+  if (widthOpen && heightOpen) return 1;
+  if (heightOpen) return float(Screen::width) / referenceResolution.x;
+  if (widthOpen) return float(Screen::height) / referenceResolution.y;
+  // With both sides given, the two ratios are blended or the smaller one is taken.
   // On a 1440x1280 screen with a 720x1280 reference the ratios are 2 and 1: a match of 0 gives 2,
   // 1 gives 1, and 0.5 gives 2^0.5, about 1.41. With expand the result is 1.
   float logWidth = std::log2(float(Screen::width) / referenceResolution.x);
